When a third microphone is chosen while the second still waits to take over, the second one's held sound is thrown away as soon as the third one's first stamped block arrives. If the first microphone then hangs or is closed before its sound reaches that moment, the recording has a hole, although the missing sound had already been captured. That held sound should fill the hole, without overlapping its neighbours. Where the first microphone does get that far, the result stays as it is. A piece cut from a block should also keep the block's after-stall mark.

When a newer capture hands over its first block, `offer` starts by calling `held_.clear()`. With two captures this is harmless, because nothing is held yet. With three, `held_` contains the sound of the second capture, which was waiting for the first one. That sound is gone before `offer` has even decided whether the third capture takes over at once or has to wait as well.

The discard rests on the assumption that the running capture will reach the third one's start and make the second one's sound unnecessary. This often holds, but not when the running source hangs or is closed. `takeOverLocked` then has only the third capture's blocks to release, and everything between `currentEnd_` and `waitsFrom_` is silent. The header limits a wait with `kLongestWait`, which is 3 s, so the second capture may have had up to about three seconds of usable sound in memory when it was dropped.

Here is an example in 100-ns units. The first capture's sound ends at 10'000'000, the second has one held block from 15'000'000 to 21'000'000, and the third one's first block starts at 20'000'000. Then the first capture is closed. Today the held block is discarded, so the recording jumps from 10'000'000 to 20'000'000, a hole of one second. I want the second capture's block to be shortened to 15'000'000–20'000'000 and released ahead of the third one's. That leaves only the half second for which neither the first nor the second capture had handed over anything.

I keep the replaced capture's sound in `held_`, in front of the new one's blocks, instead of adding a second container. The order in the vector is then already the order in the recording, and the class needs no new member. When the third capture has to wait, `keepBefore` removes held blocks that start at or after its first sound and shortens a block that straddles that moment. The same step works for a fourth capture, since it treats everything held so far alike. If the newcomer takes over at once, `held_` is still cleared: its sound either starts no later than `currentEnd_`, which leaves no hole, or has no capture time to line up with.

The older sound may only fill what the running capture leaves open, and that is not known until the takeover. The running capture can still hand over more blocks after the third one has appeared. I therefore trim the front in `takeOverLocked`, against `currentEnd_`, and not when the third capture arrives. Delivering the second capture's sound right away would be simpler, but it would cut off a running source that is merely slow, which is exactly what the waiting is there to prevent.

Suppose that, in the same example, the first capture hands over 10'000'000–17'500'000 before it is closed. The held piece now overlaps it by 2'500'000 units, which is 12000 frames at 48000 Hz. `cutAfter` skips those frames and stamps the remainder 17'500'000, and its 12000 frames reach exactly to 20'000'000. The recording then has no hole, whereas today it would have one of 2'500'000 units. If the first capture reaches 20'000'000 by itself, every older piece ends at or before `currentEnd_` and is skipped, so the recording is the same as now.

In `takeOverLocked` I have to tell the older sound from the waiting capture's own. The older pieces all start before `waitsFrom_`, and the waiting capture's first block starts exactly there, so the first held block that does not start before `waitsFrom_` marks the boundary. I search for that position once rather than test each block separately. A later block of the waiting capture with a slightly earlier stamp then still counts as its own and is delivered untouched, as today.

The two cuts need opposite rounding. `cutBefore` keeps rounding down, so a piece never runs past the changeover. `cutAfter` rounds up, so a piece never starts before the running capture's end: a bound 100 units into a block at 48000 Hz skips one frame, and the piece is stamped 208 units after the block's start. Either cut can leave no whole frame, and a block of unknown format has length 0 according to `lengthOf`. Such pieces cannot fill a known stretch of time, so the takeover leaves them out.

The marks need care as well. `opensCapture` says that a block does not continue the sound before it. If the second capture's opening block lies completely before `currentEnd_`, it is skipped, and the next piece would look like a continuation of the first microphone. I carry the mark over to the first piece that is really delivered. While generalising the copying code, I also see that `cutBefore` copies every field of `AudioData` except `afterStall`, so a shortened block forgets that it follows a stall. Both cuts go through `cutFrames`, which copies that mark too.

`ended` needs a different order. It resets `currentEnd_` first and then calls `takeOverLocked`, which until now did not read the old end. Now it does, so the takeover has to come first. Nothing is lost by this, because `takeOverLocked` sets `currentEnd_` to `waitingEnd_` anyway. The reset is only needed when no capture waits. A capture starts to wait only when `currentEnd_` has a value, and with this order a waiting capture always finds one at the takeover.

Callers should see no difference in how they use the class. `offer` still returns true at the same block, and `deliver` still runs on the calling thread with the mutex held. The only difference is that it may receive additional blocks from an intermediate capture just before the newest one's. `KalaOK.cpp` passes its own `deliver` to `ended`, so those blocks reach it there as well; I still have to check that it does not assume they all belong to the newest capture.

Tests should pin both examples above with exact start times and lengths, once by closing the first capture and once by letting the third one's wait run out. Another case should let the first capture reach the third one's start and expect nothing from the second. I would also check that `opensCapture` moves to the first delivered piece when the opening block is skipped, and that a shortened block keeps `afterStall`. A chain of four captures would confirm that repeated trimming keeps the pieces in order and free of overlap.

@@ -2,13 +2,15 @@
  * Decides, block by block, which capture's sound goes into the recording while one microphone
  * replaces another. Blocks enter through offer, which passes them on, cuts them, holds them back
  * or drops them; takeOverLocked makes the waiting generation the current one and releases what was
- * held. Both offer and ended run under mutex_, and deliver is called with it held, so deliver must
- * not call back into the same object.
+ * held. Held sound can begin with that of captures replaced while they waited themselves; it fills
+ * the hole when the current one stops early. Both offer and ended run under mutex_, and deliver is
+ * called with it held, so deliver must not call back into the same object.
  */
 #include "src/audio/CaptureHandover.h"
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 std::int64_t CaptureHandover::lengthOf(const AudioData& block)
@@ -24,22 +26,52 @@
 
 namespace {
 
-// The block's sound before `until`, whole frames, as a block of its own.
-CaptureHandover::Block cutBefore(const AudioData& block, std::int64_t until)
+// `frames` whole frames of the block, from its frame `first` on, as a block of its own that keeps
+// the block's marks. The block's format must be known.
+CaptureHandover::Block cutFrames(const AudioData& block, std::int64_t first, std::int64_t frames)
 {
-    // offer calls this only when `until` lies inside the block. A cut 50000 units after the start
-    // at 48000 Hz keeps 240 frames; the division rounds down, so no frame is split.
     const int frame = block.channels * (block.bitsPerSample / 8);
-    const std::int64_t frames = (until - block.captureTime) * block.sampleRate / 10'000'000;
     auto cut = boost::make_shared<AudioData>();
     cut->channels = block.channels;
     cut->bitsPerSample = block.bitsPerSample;
     cut->sampleRate = block.sampleRate;
     cut->sourceType = block.sourceType;
-    cut->captureTime = block.captureTime;
+    cut->captureTime = block.captureTime + first * 10'000'000 / block.sampleRate;
     cut->opensCapture = block.opensCapture;
-    cut->pcm.setData(block.pcm.data().left(qsizetype(frames * frame)));
+    cut->afterStall = block.afterStall;
+    cut->pcm.setData(block.pcm.data().mid(qsizetype(first * frame), qsizetype(frames * frame)));
     return cut;
+}
+
+// The block's sound before `until`, which must lie inside the block.
+CaptureHandover::Block cutBefore(const AudioData& block, std::int64_t until)
+{
+    // A cut 50000 units after the start at 48000 Hz keeps 240 frames; the division rounds down, so
+    // no frame is split.
+    return cutFrames(block, 0, (until - block.captureTime) * block.sampleRate / 10'000'000);
+}
+
+// The block's sound from `from` on, which must lie inside the block; empty when less than a whole
+// frame is left.
+CaptureHandover::Block cutAfter(const AudioData& block, std::int64_t from)
+{
+    // Rounded up, so that the piece does not start before `from`.
+    const std::int64_t first
+        = ((from - block.captureTime) * block.sampleRate + 9'999'999) / 10'000'000;
+    const int frame = block.channels * (block.bitsPerSample / 8);
+    return cutFrames(block, first, block.pcm.size() / frame - first);
+}
+
+// Leaves in `held` only the sound taken before `until`.
+void keepBefore(std::vector<CaptureHandover::Block>& held, std::int64_t until)
+{
+    const auto tooLate
+        = [until](const CaptureHandover::Block& block) { return block->captureTime >= until; };
+    held.erase(std::remove_if(held.begin(), held.end(), tooLate), held.end());
+    for (CaptureHandover::Block& block : held) {
+        if (block->captureTime + CaptureHandover::lengthOf(*block) > until)
+            block = cutBefore(*block, until);
+    }
 }
 
 } // namespace
@@ -86,16 +118,19 @@
         return true;
     }
     // A newer capture's first sound.
-    held_.clear();
     // With no end known there is nothing to wait for, and sound starting at or before the end
     // leaves no gap to fill.
     if (start < 0 || !currentEnd_ || start <= *currentEnd_) {
+        held_.clear();
         waiting_ = -1;
         current_ = generation;
         deliver(block);
         currentEnd_ = end;
         return true;
     }
+    // A capture that waited until now is replaced, but its sound up to here stays held, in case
+    // the current one stops before it reaches this block.
+    keepBefore(held_, start);
     waiting_ = generation;
     waitsFrom_ = start;
     waitingEnd_ = end;
@@ -112,10 +147,13 @@
     }
     if (generation != current_)
         return;
+    if (waiting_ >= 0) {
+        // This still needs currentEnd_, and sets it anew.
+        takeOverLocked(deliver);
+        return;
+    }
     // Without an end, the next newer capture takes over at its first block.
     currentEnd_.reset();
-    if (waiting_ >= 0)
-        takeOverLocked(deliver);
 }
 
 void CaptureHandover::takeOverLocked(const Deliver& deliver)
@@ -123,8 +161,29 @@
     // The caller holds mutex_ and has made sure that a generation is waiting.
     current_ = waiting_;
     waiting_ = -1;
-    for (Block& held : held_)
-        deliver(held);
+    // Sound of captures replaced while they waited comes first; it was all taken before
+    // waitsFrom_, where the waiting one's own first block starts.
+    const auto own = std::find_if(held_.begin(), held_.end(),
+        [this](const Block& held) { return held->captureTime >= waitsFrom_; });
+    // It only fills in from where the current one's sound ends. That end is known, as a generation
+    // waits only while it is.
+    bool opens = false;
+    for (auto it = held_.begin(); it != own; ++it) {
+        Block piece = *it;
+        // The mark of a skipped first block passes to the first piece delivered.
+        opens = opens || piece->opensCapture;
+        if (piece->captureTime + lengthOf(*piece) <= *currentEnd_)
+            continue;
+        if (piece->captureTime < *currentEnd_)
+            piece = cutAfter(*piece, *currentEnd_);
+        if (lengthOf(*piece) == 0)
+            continue;
+        piece->opensCapture = opens;
+        opens = false;
+        deliver(piece);
+    }
+    for (auto it = own; it != held_.end(); ++it)
+        deliver(*it);
     held_.clear();
     currentEnd_ = waitingEnd_;
 }
